The export tests never exercise convert_tim, which writes the C header for whatever pixel mode the picture has. A wrong choice there would put wrong colours in pic.h unnoticed. Please cover pixel modes 0 to 3 through that entry point: 4-bit and 8-bit pictures must each use their own palette, and modes 2 and 3 must both come out as their colour words.

The shared header declares convert_tim as the export for the picture's pixel mode, one of convert_4bit, convert_8bit and convert_15bit. It also says that modes 2 and 3 both decode to colour words and are written in the same layout. The export tests call the three operations directly, so the step that picks one of them from TIMinfo.pmode is unchecked. The fixture reflects this: set_words always stores 2 in TIMinfo.pmode, so it cannot describe a mode 3 picture at all.

I give set_words a trailing mode parameter with the default 2. Calls with three arguments keep meaning a 15-bit picture, and a mode 3 picture needs no second helper with the same allocation and copy. The comment above the helpers names only mode 2 for colour words, so it has to name mode 3 as well. Adding convert_tim to the table of operations looks tempting, but it would be a poor fit. That table pairs a name with one fixed operation, whereas the behaviour of convert_tim depends on the picture, so a test of its own that walks the modes is clearer.

The test needs palettes that disagree. For a 3x1 picture with indexes 1, 2 and 3, I make entry i of pal4 pure blue i and entry i of pal8 pure green i. Green sits 5 bits above blue in the colour word, so mode 0 must write 1,2,3 and mode 1 must write 32,64,96. If convert_tim sent a mode 0 picture to convert_8bit, the file would hold 32,64,96 and the comparison would fail. With equal entries in both palettes, that mistake would give the right text.

For modes 2 and 3 the buffer holds the words 1000, 2000 and 3000, and both modes must write exactly those numbers. Today set_words(3, 1, {1000, 2000, 3000}) can only produce the mode 2 picture. With 3 as the fourth argument, the same buffer is marked as mode 3. Since the expected text is identical for these two modes, a file left over from mode 2 could hide a mode 3 export that writes nothing. I therefore remove pic.h before each row, and I also set convertFailed to 1 before the call, so that the export itself has to clear it.

I compare the whole text of pic.h, including the width, the height and the closing brace on the value line, because a one-row picture has a short and fixed layout. Each expectation carries the mode in its message, so a failure says which choice went wrong. I leave modes 4 to 7 out: the header says they decode nothing, but it does not say what convert_tim does with them, so a check there would rest on a guess. The program itself needs no change for any of this.

@@ -47,7 +47,7 @@
         resetALL();
     }
 
-    // A picture of palette indexes (modes 0, 1) or colour words (mode 2), as the decoders
+    // A picture of palette indexes (modes 0, 1) or colour words (modes 2, 3), as the decoders
     // leave it: a buffer of exactly width x height elements.
     void set_indexes(int32_t mode, uint32_t w, uint32_t h, const std::vector<uint8_t>& px)
     {
@@ -57,10 +57,10 @@
         TIMinfo.pixels = std::malloc(px.size());
         std::memcpy(TIMinfo.pixels, px.data(), px.size());
     }
-    void set_words(uint32_t w, uint32_t h, const std::vector<uint16_t>& px)
+    void set_words(uint32_t w, uint32_t h, const std::vector<uint16_t>& px, int32_t mode = 2)
     {
         resetALL();
-        TIMinfo.pmode = 2;
+        TIMinfo.pmode = mode;
         TIMinfo.width = w, TIMinfo.height = h;
         TIMinfo.pixels = std::malloc(px.size() * 2);
         std::memcpy(TIMinfo.pixels, px.data(), px.size() * 2);
@@ -199,6 +199,40 @@
                                             "unsigned short pic[6] = {\n") +
                                 want))
             << "mode " << mode;
+    }
+}
+
+// convert_tim goes by the picture's pixel mode: indexes through the palette of their own mode,
+// modes 2 and 3 both as the colour words they hold.
+TEST_F(Export, PixelModeChoosesTheOperation)
+{
+    const struct {
+        int32_t mode;
+        const char* values;
+    } rows[] = {
+        {0, "1,2,3"         },
+        {1, "32,64,96"      },
+        {2, "1000,2000,3000"},
+        {3, "1000,2000,3000"},
+    };
+    for (const auto& row : rows) {
+        fs::remove("pic.h"); // the text of the mode before must not pass for this one's
+        if (row.mode >= 2)
+            set_words(3, 1, {1000, 2000, 3000}, row.mode);
+        else
+            set_indexes(row.mode, 3, 1, {1, 2, 3});
+        // An index is blue in one palette and green in the other, so a mix-up shows.
+        for (uint8_t i = 1; i <= 3; i++) {
+            TIMinfo.pal4[i] = {0, 0, i};
+            TIMinfo.pal8[i] = {0, i, 0};
+        }
+        convertFailed = 1;
+        convert_tim();
+        EXPECT_EQ(convertFailed, 0) << "mode " << row.mode;
+        EXPECT_EQ(pic_h(), crlf(std::string("int width = 3;\nint height = 1;\n"
+                                            "unsigned short pic[3] = {\n") +
+                                row.values + "};\n"))
+            << "mode " << row.mode;
     }
 }
 
